While a file is being written, its half-written text already sits beside the target as "<path>.tmp-...". If the program dies before the commit, that file stays in the user's folder for good. The header promises better on both counts, but the implementation does neither. Where the file system allows it, the new content should have no name until commit. RemoveUnfinishedFiles should also work as declared, so that a handler for SIGINT or SIGTERM can delete the named temporary files that writers still have open. Other systems should keep the present named file, and failed writes must still report a reason.

The constructor takes a candidate name from TemporaryPathBeside and keeps it in tempPath_ as soon as the file exists. From then until Commit renames it, the partial text is a visible directory entry beside the target. Two places delete it: the destructor, when committed_ is false, and Fail. Both need the process to keep running normally, so a SIGKILL, a crash or an unhandled SIGTERM leaves the file behind.

The header already describes the behaviour I want. It says the new file has no name until the rename where the file system allows it, and it declares NameUnnamedFile, unnamed_, listed_ and RemoveUnfinishedFiles. The implementation has to catch up with that contract, and no declaration has to change. The work has two halves: an unnamed file on systems that offer one, and a list of named files that a signal handler can clean up.

For the first half, Linux offers O_TMPFILE, which opens a file in a given folder without a directory entry. The kernel frees it when the last descriptor closes, however the process ends, so this covers SIGKILL, which no handler can. I open it with mode 0666, so the umask applies as it does for a file made by fopen. I leave out O_EXCL, because with O_TMPFILE that flag forbids giving the file a name later, and Commit needs one.

The folder comes from the path itself. For "/data/eps.csv" it is "/data/", for "eps.csv" it is "." and for "/eps.csv" it is "/". Using the target's own folder matters because both linkat and rename work only within one file system. Putting the unnamed file in a general temporary directory would break on any machine where that directory is a separate mount.

linkat cannot replace an existing target, so it cannot take over the job of rename. NameUnnamedFile therefore links the file to a candidate from TemporaryPathBeside, and Commit then renames that candidate over path_ as it does today. linkat fails with EEXIST when the name is taken, which gives the same protection against a clash as exclusive creation. I retry on EEXIST alone, up to kMaxNameAttempts, as the constructor does.

An unprivileged process links an open descriptor through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. In a restricted environment /proc may be absent, and then every commit would fail although a named file would have worked. So I check that entry with access right after opening, and close the descriptor and fall back if it is missing. The fallback is cheap at construction, whereas at commit it would mean copying the whole text.

Any failure to open the unnamed file leads to the existing loop over names, not to Fail. A file system without O_TMPFILE support then keeps the present behaviour. For a missing folder, the attempt at a named file still supplies the errno that becomes the message, so the reason does not depend on how the unnamed attempt went wrong.

The order inside Commit matters. The flush comes first, so a full disk is normally noticed while the file still has no name. The link must come before fclose, because closing the last descriptor of an unnamed file destroys it. After the link, tempPath_ is set, so a failing fclose or rename goes through Fail, which removes the name as it does now. The partial text is never visible under a name, and the complete text is visible only between the link and the rename.

The second half needs a structure that a signal handler can read at any moment. A mutex with a vector of names would be simpler, but the handler could interrupt the thread that holds the mutex and deadlock. I use a linked list of entries built on lock-free atomics instead. Entries are reused but never freed, so walking the list is always safe, and its length is bounded by the largest number of files listed at once. A static_assert pins the lock-free requirement.

Lifetime is the subtle part. If an entry pointed into tempPath_, another thread could finish its commit and destroy the string while the handler was passing it to unlink. So each entry owns a copy of the name, and whoever exchanges the pointer for null takes ownership. UnlistFile deletes what it gets back. RemoveUnfinishedFiles unlinks the file but deliberately does not free the copy, because freeing is not async-signal-safe. A separate used flag keeps the entry reserved for its writer even after the handler has taken the name, so a later writer cannot have its entry cleared by the earlier one.

I list a file only after it has been created or linked. Listing the candidate first would close the tiny window between creation and listing, but on a name clash the handler could then delete another writer's file, which is the worse mistake. Memory exhaustion must not throw at that point either, because a throwing constructor would skip the destructor and leave the file. So the allocations use std::nothrow, and in that rare case the file simply goes unlisted.

Take a writer for "/data/eps.csv" that has written "sec" when the process is killed. Under the present code the folder holds a "/data/eps.csv.tmp-..." file, which stays. With the new code on a file system that supports O_TMPFILE, the folder shows no extra entry and the kernel discards the data. On a file system without that support, the named file still appears, but a SIGTERM handler that calls RemoveUnfinishedFiles deletes it.

Callers see few differences. If a process goes on after RemoveUnfinishedFiles, Commit on a writer with a named file fails at the rename with ENOENT, and the target stays as it was. A file name so long that only the temporary suffix exceeds the limit is now refused in Commit instead of in the constructor on the unnamed route. The CSV and report exports take their error text from Error() when Commit fails, so that refusal still reaches the user. unlink replaces std::remove in the handler because POSIX lists unlink as async-signal-safe. I keep std::remove for Windows, and I restore errno for the code that was interrupted.

Tests should check that the folder has no ".tmp-" entry after a successful commit and after an abandoned writer. Whether an entry exists while writing depends on the file system, so a test of that should first find out whether O_TMPFILE works there. For RemoveUnfinishedFiles, a test can call it directly with a writer open, and check that no temporary name remains and that an existing target keeps its content. A commit over an existing file should still replace it completely.

@@ -3,7 +3,8 @@
  * the target stays untouched until the whole text has been flushed and closed. The constructor
  * creates the temporary file, and Commit must succeed for the result to stay; otherwise the
  * destructor removes what is left. Failures to open, write or commit go through Fail, which keeps
- * the first reason and discards the temporary file.
+ * the first reason and discards the temporary file. On Linux the temporary file has no name before
+ * Commit where the file system allows it; a named one is listed for RemoveUnfinishedFiles.
  */
 #include "kelvra/text_file_writer.h"
 
@@ -11,7 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <system_error>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace kelvra {
 namespace {
@@ -37,11 +45,74 @@
     return name;
 }
 
+#ifdef O_TMPFILE
+// The name by which linkat reaches the open file behind `descriptor`.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+#endif
+
+// Opens a file without a name in the folder of `path`; null where that is not possible.
+std::FILE* OpenUnnamedFileBeside([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0) return nullptr;
+    // Without /proc the file could not be given a name on commit.
+    if (::access(DescriptorPath(descriptor).c_str(), F_OK) == 0) {
+        if (std::FILE* file = ::fdopen(descriptor, "wb")) return file;
+    }
+    ::close(descriptor);
+#endif
+    return nullptr;
+}
+
+// Entries are reused but never freed, so that a signal handler can walk the list at any moment.
+struct ListedFile {
+    std::atomic<bool> used{true};
+    std::atomic<char*> name{nullptr};  // owned by whoever exchanges it for null
+    ListedFile* next = nullptr;
+};
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+std::atomic<ListedFile*> listedFiles{nullptr};
+
+// Does not throw: when memory runs out, the file just goes unlisted.
+ListedFile* ListFile(const std::string& name) {
+    ListedFile* entry = listedFiles.load();
+    while (entry != nullptr && entry->used.exchange(true)) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new (std::nothrow) ListedFile;
+        if (entry == nullptr) return nullptr;
+        entry->next = listedFiles.load();
+        while (!listedFiles.compare_exchange_weak(entry->next, entry)) {
+        }
+    }
+    char* copy = new (std::nothrow) char[name.size() + 1];
+    if (copy != nullptr) std::memcpy(copy, name.c_str(), name.size() + 1);
+    entry->name.store(copy);
+    return entry;
+}
+
+void UnlistFile(void*& listed) {
+    if (listed == nullptr) return;
+    auto* entry = static_cast<ListedFile*>(listed);
+    delete[] entry->name.exchange(nullptr);
+    entry->used.store(false);
+    listed = nullptr;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(std::string path) : path_(std::move(path)) {
     if (path_.empty()) {
         Fail(ENOENT);
+        return;
+    }
+    file_ = OpenUnnamedFileBeside(path_);
+    if (file_ != nullptr) {
+        unnamed_ = true;
         return;
     }
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
@@ -53,6 +124,7 @@
             // Set only once the file has been created here, so that cleanup never removes a file
             // belonging to another writer.
             tempPath_ = std::move(candidate);
+            listed_ = ListFile(tempPath_);
             return;
         }
         // Only a name clash is worth another name; a missing folder, say, would fail again.
@@ -64,6 +136,7 @@
 TextFileWriter::~TextFileWriter() {
     if (file_ != nullptr) std::fclose(file_);
     if (!committed_ && !tempPath_.empty()) std::remove(tempPath_.c_str());
+    UnlistFile(listed_);
 }
 
 void TextFileWriter::Write(std::string_view text) {
@@ -84,6 +157,8 @@
         Fail(errno);
         return false;
     }
+    // Before fclose, which would discard a file that has no name.
+    if (unnamed_ && !NameUnnamedFile()) return false;
     errno = 0;
     const int closed = std::fclose(file_);
     // fclose ends the stream even when it reports an error, so the pointer is cleared before Fail
@@ -99,7 +174,29 @@
         return false;
     }
     committed_ = true;
+    UnlistFile(listed_);
     return true;
+}
+
+bool TextFileWriter::NameUnnamedFile() {
+#ifdef O_TMPFILE
+    const std::string source = DescriptorPath(::fileno(file_));
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string candidate = TemporaryPathBeside(path_, this);
+        errno = 0;
+        // linkat never replaces a file that is already there.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            unnamed_ = false;
+            tempPath_ = std::move(candidate);
+            listed_ = ListFile(tempPath_);
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+#endif
+    Fail(errno);
+    return false;
 }
 
 void TextFileWriter::Fail(int errorNumber) {
@@ -114,7 +211,23 @@
     if (!tempPath_.empty()) {
         std::remove(tempPath_.c_str());
         tempPath_.clear();
-    }
+        UnlistFile(listed_);
+    }
+}
+
+void RemoveUnfinishedFiles() {
+    const int savedErrno = errno;
+    for (ListedFile* entry = listedFiles.load(); entry != nullptr; entry = entry->next) {
+        // The name is not freed, since that is not async-signal-safe; the program is ending.
+        const char* name = entry->name.exchange(nullptr);
+        if (name == nullptr) continue;
+#ifdef _WIN32
+        std::remove(name);
+#else
+        ::unlink(name);
+#endif
+    }
+    errno = savedErrno;
 }
 
 std::string WriteFailedStatus(std::string_view path, std::string_view reason) {
